A table tile that is held down while the floor reloads or scrolls can be given to a different table before it is released, and the release then counts as a tap on a table that nobody pressed. Such a press should come to nothing. A tile whose place keeps the same table title through a reload should still accept the tap, so routine refreshes don't swallow input.

Tiles belong to places, not to tables. On a reload, `doldur` gives every made tile whose place is below `toplam` the contents now at that place, without asking whether the button is down. When the floor scrolls, `_gorunenleriYap` puts every tile that leaves the range into `bos`, from which it is handed to a place coming into range. `MasaKarti` is a `QAbstractButton`, and neither new contents nor a move cancels its press. The `tiklandi` signal carries only a place, so a release after either event can name a table the user never touched.

Take places 0, 1 and 2 titled "Masa 1", "Masa 2" and "Masa 3", with the tile at place 1 held down. A reload brings "Masa 1", "Masa 1B" and "Masa 2". Today 1 is below 3, so the held tile is relabelled "Masa 1B" and stays down, and releasing it taps that table. With the change, the titles at place 1 differ and the tile is down, so it leaves `m_yapilan` and is hidden, and the release finds no tile that was pressed. If the reload only changes the second line of "Masa 2", the titles match and the tile stays, so the tap goes through.

Calling `setDown(false)` on the held tile looks simpler, but `QAbstractButton` also remembers that the mouse press began on it, and a small movement inside the tile sets it down again. Letting the tile go avoids that, and the file already treats tiles past the end this way. The click handler probably looks the tile up in `m_yapilan` when the click arrives, in which case even a late click on a tile that was let go emits nothing; that is worth checking. Dropping every held press on reload would also be safe, but it would lose legitimate taps whenever the floor refreshes, so I compare titles. The comparison needs the former contents, and swapping the vectors keeps them in the by-value parameter without a copy. The title is the steadiest identity `Icerik` offers, since the second line and colour can change for the same table. Two tables with equal titles in different groups are therefore not told apart.

When scrolling, there is no comparison to make: a tile handed on always goes to another place. Held tiles therefore go into a separate list that is never reused, and join `bos` only once the handing out is over. In both functions, hiding happens after the loop over the map. Hiding a focused widget can move the focus, which may scroll the area and re-enter `_gorunenleriYap` while an iterator is live.

A test should press a tile, call `doldur` with another title at its place, release, and expect no `tiklandi`. A second should repeat this with the same title and a changed `altYazi`, and expect one signal with the same place. A third should hold a tile, scroll it well out of range, and check that no tile now in use is still down.

@@ -31,7 +31,8 @@
 }
 
 void KaroAlani::doldur(const std::vector<Grup>& gruplar, std::vector<Icerik> icerikler) {
-    m_icerikler = std::move(icerikler);
+    // The former contents stay in icerikler, to tell which places changed tables.
+    m_icerikler.swap(icerikler);
     m_adetler.clear();
     m_grupBasi.clear();
     int toplam = 0;
@@ -58,16 +59,25 @@
         baslik->show();
         m_basliklar.push_back(baslik);
     }
-    // Every made tile takes the contents now at its place; those past the end go.
+    // Every made tile takes the contents now at its place; those past the end go. So does a tile
+    // held down whose place another table took: its release would tap a table nobody pressed.
+    std::vector<MasaKarti*> giden;
     for (auto it = m_yapilan.begin(); it != m_yapilan.end();) {
-        if (it->first < toplam) {
+        const size_t yer = static_cast<size_t>(it->first);
+        const bool kalir = it->first < toplam &&
+                           (!it->second->isDown() || icerikler[yer].baslik == m_icerikler[yer].baslik);
+        if (kalir) {
             _icerikVer(it->second, it->first);
             ++it;
         } else {
-            it->second->hide();
-            it->second->deleteLater();
+            giden.push_back(it->second);
             it = m_yapilan.erase(it);
         }
+    }
+    // Hidden after the loop: hiding can move the focus, which may scroll and change the map.
+    for (MasaKarti* karo : giden) {
+        karo->hide();
+        karo->deleteLater();
     }
     _yerlestir();
     updateGeometry();
@@ -156,13 +166,14 @@
         const int ilk = ilkSatir * m_duzen.sutun, son = qMin(m_adetler[g], (sonSatir + 1) * m_duzen.sutun);
         for (int i = ilk; i < son; ++i) gerekli.push_back(m_grupBasi[g] + i);
     }
-    // Tiles out of range are handed to the places coming into it.
-    std::vector<MasaKarti*> bos;
+    // Tiles out of range are handed to the places coming into it, but for one held down: its
+    // press was meant for the table it showed, and must not reach another.
+    std::vector<MasaKarti*> bos, basili;
     for (auto it = m_yapilan.begin(); it != m_yapilan.end();) {
         if (std::binary_search(gerekli.begin(), gerekli.end(), it->first)) {
             ++it;
         } else {
-            bos.push_back(it->second);
+            (it->second->isDown() ? basili : bos).push_back(it->second);
             it = m_yapilan.erase(it);
         }
     }
@@ -187,6 +198,7 @@
         karo->show();
         m_yapilan.emplace(yer, karo);
     }
+    bos.insert(bos.end(), basili.begin(), basili.end());
     for (MasaKarti* karo : bos) {
         karo->hide();
         karo->deleteLater();
